The test of the stream information panel's keys is one long case. If a fatal check fails early, the later checks do not run, and the failure does not say which behaviour broke. Escape in the window is tried with only a button focused, although the comment promises any control. No case opens the panel over a stream that already plays, or after a stop made while it was hidden.

Please give showing and hiding, Escape in the window, Escape in full screen, and the return from full screen a case each, and cover those missing situations. Keep every present check.

The first test, CtrlIShowsAndHidesItAndEscapeClosesItBeforeFullScreen, walks through four behaviours in one body. It shows and hides the panel with Ctrl+I, closes it with Escape in the window, closes it with Escape in full screen, and finally checks that it follows the video back into the window. Each stage starts from whatever state the stage before it leaves.

That matters because several checks are fatal. If `ASSERT_TRUE(form->FullScreen())` fails in the loop, the whole function returns, so the final part about coming back from full screen does not run. The same holds for the early `ASSERT_TRUE(Panel().Visible())`: a fault in showing the panel hides everything the test could say about Escape. A failure then names a test that covers four things, and the reader has to work out which one broke.

There is also a gap between comment and code. The comment says that Escape closes the panel whichever control has the keyboard, but the windowed part only calls `form->btnNext->SetFocus()`. The full-screen loop does try both the window and the button. I want the windowed case to do the same, so that the two cases make the same claim and prove it in the same way.

The second gap is the order of events. WhileShownItFollowsTheTestCardAndForgetsItWhenStopped shows the panel first and presses Space afterwards. A user just as often presses Ctrl+I while something is already playing, or hides the panel and brings it back. `ToggleStreamInfo` is documented as showing what is known of the stream, so opening the panel over a running stream should tell of that stream. The present tests do not check this.

I split the first test at its existing seams and keep its checks. The alternative is to turn the fatal checks into EXPECT so that the long body runs on. That gives misleading follow-up failures, because pressing Escape in a window that never entered full screen tests something else. Separate cases each get a fresh window from the fixture, which costs a little more start-up time but makes each result independent.

Splitting raises a question about the keyboard. In the present body the button has the focus before the first F, and the window has it before the second F. A fresh case starts with whatever focus the window gives itself, which I would rather not depend on. So both full-screen cases first give the keyboard to the window. The present loop already presses F from that state on its second pass, so this adds no new assumption about the program.

`Panel()` dereferences `form->StreamInfoPanel()`, and only the first test asserts that this pointer is not null. With more cases, each one would need that assertion, or a missing panel would crash instead of failing cleanly. I move the check to the end of `SetUp`, after the window has started. A fatal failure there makes googletest skip the test body, so every case gets the protection, including the existing test-card one.

The geometry checks become a fixture helper, because two cases need them. With the video at left 0, top 0 and a height of 400, the panel must be at 8, 8, and `messageTop` is 400 − 8 − 24 = 368. `TsGuideBanner::PreferredHeight` is 3 × 16 + 5 + 14 = 67, so the panel's bottom may be at most 368 − 4 − 67 = 297. The arithmetic stays as it is and is now written in one place.

Sharing it also sharpens the return from full screen. Today that part only compares Left and Top with the video plus 8. A panel that came back at 8, 8 but with a height that reached 350 would pass the present lines, while under the shared check it fails against the limit of 297. The height must also equal `PreferredHeight()`, and the right edge must stay within the video. The window is placed by the same rules as on the first showing, so I expect the program to meet this.

The return case also asserts that the window really enters full screen and that the panel is visible there before F is pressed again. In the present lines, if the first F did nothing, the second F would enter full screen and only the later assertion would notice, with a confusing message. With the intermediate checks the failure points at the step that went wrong.

For the two holders of the keyboard I use a small list of a description and a control, shared by the two Escape cases. The descriptions are the trace texts that the loop already uses, so a failure reads as before. The list replaces the pair of static casts and the conditional that picks the text. In full screen the keyboard is still given after F, because changing the layout may move the focus.

The condition that recognises the test card also has two users now, so it moves to the fixture together with the text a failure prints. It still requires the state "Playing", the resolution 320×240, the video "MPNG" and a known demux value, with the same limit of 15000 ms. Nothing in the following test is loosened: the frame rate, audio and refresh checks remain after it.

The new case presses Space with the panel hidden, checks that playing alone does not show it, and then opens and hides it twice. Each opening must come to show the test card, and hiding must leave `form->Model.Playing()` true. I wait for the rows instead of demanding them at once, since libvlc needs time before it knows the resolution. On the second opening the rows may already be right from the first, so that pass pins what the user sees and does not prove that the values were read afresh.

The case ends with the stale-data question. After the second hiding, Space stops the stream while the panel is hidden, and Ctrl+I shows it again. The rows must then say "Stopped", and the resolution must be `app::UnknownValue`, not the 320×240 left over from the clip. The existing test checks the same two values when the stop happens with the panel showing, and a stopped stream should be told the same way in both orders. I would run the whole file once on a slow machine as well, because the playing case depends on real time for libvlc.

@@ -43,6 +43,7 @@
                                         (dir / "missing.avi").string() + "\r\nNone\r\nnologo\r\n");
         StartProgram();
         ASSERT_TRUE(errorBoxes.empty()) << errorBoxes.front();
+        ASSERT_NE(form->StreamInfoPanel(), nullptr);
     }
     void TearDown() override {
         FormTVFixture::TearDown();
@@ -58,6 +59,35 @@
         for (const auto& [label, value] : Panel().Rows())
             if (label == name) return value;
         return "(no row " + name + ")";
+    }
+    // Whether the rows tell of the shipped test card as it plays.
+    bool ShowsTestCard() const {
+        return Row("State") == "Playing" && Row("Resolution") == "320\u00d7240" &&
+               Row("Video") == "MPNG" && Row("Demux") != app::UnknownValue;
+    }
+    std::string TestCardRows() const {
+        return "State " + Row("State") + ", resolution " + Row("Resolution") + ", video " +
+               Row("Video") + ", demux " + Row("Demux");
+    }
+    // Over the top of the video, clear of the stream's message and the guide's banner above it
+    // at the video's bottom.
+    void ExpectOverTheVideo() const {
+        const playback::TVlcPlayer& video = *form->Player;
+        EXPECT_EQ(Panel().Left(), video.Left() + 8);
+        EXPECT_EQ(Panel().Top(), video.Top() + 8);
+        EXPECT_EQ(Panel().Height(), Panel().PreferredHeight());
+        EXPECT_LE(Panel().Left() + Panel().Width(), video.Left() + video.Width());
+        const int messageTop = video.Top() + video.Height() - 8 - 24;
+        EXPECT_LE(Panel().Top() + Panel().Height(),
+                  messageTop - 4 - skinctl::TsGuideBanner::PreferredHeight);
+    }
+    void GiveKeyboard(framework::TWinControl& control) {
+        control.SetFocus();
+        Pump();
+    }
+    // The window itself and one of its controls, each with what a failure says of it.
+    std::vector<std::pair<std::string, framework::TWinControl*>> KeyboardHolders() const {
+        return {{"the window has the keyboard", form}, {"a button has it", form->btnNext}};
     }
     // Keeps the window's clock and libvlc's time going until `done`, a bounded time.
     bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -72,8 +102,7 @@
     }
 };
 
-TEST_F(StreamInfoViewTest, CtrlIShowsAndHidesItAndEscapeClosesItBeforeFullScreen) {
-    ASSERT_NE(form->StreamInfoPanel(), nullptr);
+TEST_F(StreamInfoViewTest, CtrlIShowsAndHidesItOverTheTopOfTheVideo) {
     EXPECT_FALSE(Panel().Visible());
 
     Press('I', ModControl);
@@ -82,40 +111,35 @@
     EXPECT_EQ(Row("State"), "Stopped");
     EXPECT_EQ(Row("Resolution"), app::UnknownValue);
     EXPECT_EQ(Row("Video"), app::UnknownValue);
-    // Over the top of the video, clear of the stream's message and the guide's banner above it
-    // at the video's bottom.
-    const playback::TVlcPlayer& video = *form->Player;
-    EXPECT_EQ(Panel().Left(), video.Left() + 8);
-    EXPECT_EQ(Panel().Top(), video.Top() + 8);
-    EXPECT_EQ(Panel().Height(), Panel().PreferredHeight());
-    EXPECT_LE(Panel().Left() + Panel().Width(), video.Left() + video.Width());
-    const int messageTop = video.Top() + video.Height() - 8 - 24;
-    EXPECT_LE(Panel().Top() + Panel().Height(),
-              messageTop - 4 - skinctl::TsGuideBanner::PreferredHeight);
+    ExpectOverTheVideo();
 
     Press('I', ModControl);
     EXPECT_FALSE(Panel().Visible()) << "Ctrl+I again hides it";
     Press('I');
     EXPECT_FALSE(Panel().Visible()) << "I alone is not its key";
-
-    // Escape closes it, whichever control has the keyboard; then Escape is nobody's again.
-    form->btnNext->SetFocus();
-    Pump();
-    Press('I', ModControl);
-    ASSERT_TRUE(Panel().Visible());
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(Panel().Visible());
-    EXPECT_FALSE(form->FullScreen());
-
+}
+
+TEST_F(StreamInfoViewTest, EscapeClosesItWhicheverControlHasTheKeyboard) {
+    for (const auto& [holder, control] : KeyboardHolders()) {
+        SCOPED_TRACE(holder);
+        GiveKeyboard(*control);
+        Press('I', ModControl);
+        ASSERT_TRUE(Panel().Visible());
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(Panel().Visible());
+        EXPECT_FALSE(form->FullScreen());
+    }
+}
+
+TEST_F(StreamInfoViewTest, InFullScreenEscapeClosesItBeforeItLeavesFullScreen) {
     // In full screen it sits at the top of the whole screen; the first Escape closes it, the
     // second leaves full screen. Both with the window and with a control holding the keyboard.
-    for (framework::TWinControl* focused : {static_cast<framework::TWinControl*>(form),
-                                            static_cast<framework::TWinControl*>(form->btnNext)}) {
-        SCOPED_TRACE(focused == form ? "the window has the keyboard" : "a button has it");
+    GiveKeyboard(*form);
+    for (const auto& [holder, control] : KeyboardHolders()) {
+        SCOPED_TRACE(holder);
         Press('F');
         ASSERT_TRUE(form->FullScreen());
-        focused->SetFocus();
-        Pump();
+        GiveKeyboard(*control);
         Press('I', ModControl);
         ASSERT_TRUE(Panel().Visible());
         EXPECT_EQ(Panel().Left(), 8);
@@ -126,15 +150,18 @@
         Press(VK_ESCAPE);
         EXPECT_FALSE(form->FullScreen());
     }
-
-    // Shown in full screen, it follows the video back into the window.
+}
+
+TEST_F(StreamInfoViewTest, ShownInFullScreenItFollowsTheVideoBackIntoTheWindow) {
+    GiveKeyboard(*form);
     Press('F');
-    Press('I', ModControl);
+    ASSERT_TRUE(form->FullScreen());
+    Press('I', ModControl);
+    ASSERT_TRUE(Panel().Visible());
     Press('F');
     ASSERT_FALSE(form->FullScreen());
     EXPECT_TRUE(Panel().Visible());
-    EXPECT_EQ(Panel().Left(), video.Left() + 8);
-    EXPECT_EQ(Panel().Top(), video.Top() + 8);
+    ExpectOverTheVideo();
 }
 
 TEST_F(StreamInfoViewTest, WhileShownItFollowsTheTestCardAndForgetsItWhenStopped) {
@@ -142,14 +169,7 @@
     ASSERT_TRUE(Panel().Visible());
     Press(platform::VK_SPACE);
     ASSERT_TRUE(form->Model.Playing());
-    EXPECT_TRUE(RunUntil(
-        [&] {
-            return Row("State") == "Playing" && Row("Resolution") == "320\u00d7240" &&
-                   Row("Video") == "MPNG" && Row("Demux") != app::UnknownValue;
-        },
-        15000))
-        << "State " << Row("State") << ", resolution " << Row("Resolution") << ", video "
-        << Row("Video") << ", demux " << Row("Demux");
+    EXPECT_TRUE(RunUntil([&] { return ShowsTestCard(); }, 15000)) << TestCardRows();
     EXPECT_EQ(Row("Frame rate"), "10 fps");
     EXPECT_EQ(Row("Audio").rfind("s16l", 0), 0u) << Row("Audio");
 
@@ -169,4 +189,27 @@
     EXPECT_EQ(Row("Video"), app::UnknownValue) << "a stopped stream is asked nothing";
 }
 
+TEST_F(StreamInfoViewTest, OpenedOverAPlayingStreamItTellsOfThatStream) {
+    Press(platform::VK_SPACE);
+    ASSERT_TRUE(form->Model.Playing());
+    EXPECT_FALSE(Panel().Visible()) << "playing alone does not show it";
+    for (const char* opening : {"opened", "opened again"}) {
+        SCOPED_TRACE(opening);
+        Press('I', ModControl);
+        ASSERT_TRUE(Panel().Visible());
+        EXPECT_TRUE(RunUntil([&] { return ShowsTestCard(); }, 15000)) << TestCardRows();
+        Press('I', ModControl);
+        EXPECT_FALSE(Panel().Visible());
+        EXPECT_TRUE(form->Model.Playing()) << "hiding it leaves the stream alone";
+    }
+
+    // Stopped while the panel is hidden: shown again, it tells nothing of the clip any more.
+    Press(platform::VK_SPACE);
+    ASSERT_FALSE(form->Model.Playing());
+    Press('I', ModControl);
+    ASSERT_TRUE(Panel().Visible());
+    EXPECT_EQ(Row("State"), "Stopped");
+    EXPECT_EQ(Row("Resolution"), app::UnknownValue);
+}
+
 }  // namespace
